When a check in the PPD localisation tests fails, its output often doesn't say which case failed. The opening test labels a wrong group name with LC_ALL alone, and a PPD that doesn't open isn't tied to any case. The other six texts are compared as one unnamed list. If the opened PPD lacks a group, option or choice that the test reads, the test may crash without a message. The language-choice test names only the first of the user's languages. Failures in these loops should identify their case and the text that is wrong, with every existing expectation kept.

The opening test loops over cases that differ in three inputs: `c.language` and `c.lcAll`, which go into `LanguageScope`, and `c.thread`, which stands for the opening thread's own language. The failure messages use only some of them. The group check appends `c.lcAll`, the check of the remaining texts appends `c.lcAll` and the thread's language, and neither prints `c.language`. The assertion that the PPD opened prints only `error`, which gives a reason but no case.

That matters because the purpose of the test is the interplay of these inputs. Take a case with LANGUAGE "fr:de", LC_ALL "de_DE.UTF-8" and no thread language. A wrong group text is labelled `de_DE.UTF-8` today, and a case with the same LC_ALL and LANGUAGE unset gets the same label. The second check does no better: it prints `de_DE.UTF-8` and a trailing space for both. With the new lines the first case reads `LANGUAGE "fr:de", LC_ALL "de_DE.UTF-8", thread's own language <unset>`, and the other shows `<unset>` after LANGUAGE as well.

I could append a longer message to each check, but then every check has to remember it, and the label for a failed opening would still need its own copy. `SCOPED_TRACE` at the top of the loop body fits better. Google Test attaches the trace to every failure raised while that iteration runs, including the existing `ASSERT_NE` on the opened PPD, and drops it when the iteration ends. `error` stays on that assertion, because the reason and the case answer different questions.

The inputs are C strings that may be null, and null has a meaning here: the variable is unset, or the thread has no override. Building a `std::string` from a null pointer is undefined, so a small helper, `shownValue`, turns null into `<unset>` and puts quotes around anything else. The quotes also keep an empty value visible, should a later case use one. `caseName` joins the three values, so the wording lives in one place.

The comparison of the six option and choice texts has a different weakness. It builds two vectors of strings, so a failure prints two lists and leaves the reader to count positions and match them to the initialiser. "Off" for Fold's first choice and "Off" for Punch's first choice look alike in such a list. Six separate `EXPECT_EQ` calls print the expressions `t.foldNone` or `t.punchFalse` beside their values. They demand exactly the same equalities as the vectors, and since they are expectations and not assertions, one wrong text does not hide the others.

Before any text is compared, `textsOf` reads the first group and two choices of both Fold and Punch. If a changed reading of the PPD dropped one of them, the test would probably crash there instead of failing, and a crash prints no trace. I therefore assert that there is at least one group, that `ppdFindOption` finds each option, and that each has at least two choices. I use `ASSERT_GE` with 2 rather than an exact count, because the only need is that the reads are safe. These assertions are fatal, so the reads are never reached without their data, and the keyword in the message says which option is at fault.

The language-choice test has a smaller version of the same problem. Its message is the first entry of `c.languages`, or `none` for an empty list. For the list "ja", "fr" that is just `ja`, which suggests Japanese was the whole request although the interesting part is the fallback to the second entry. `::testing::PrintToString` gives `{ "ja", "fr" }`, and `{}` for an empty list, so the special case for emptiness goes away and no joining helper is needed.

No expected value changes, so a passing run still passes and prints nothing extra. The tests themselves are the check here. The new assertions only state what the present comparisons already need in order to succeed, so they should hold for every case that passes today. The final `LC_MESSAGES` comparison sits outside the loop and concerns the whole run, so it needs no case label.

@@ -62,7 +62,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ppdLanguageFor(fixture.ppd(), c.languages), c.expected)
-        << (c.languages.empty() ? "none" : c.languages[0]);
+        << "the user's languages: " << ::testing::PrintToString(c.languages);
   EXPECT_EQ(ppdLanguageFor(english.ppd(), {"de"}), "") << "no cupsLanguages";
   EXPECT_EQ(ppdLanguageFor(nullptr, {"de"}), "");
 }
@@ -92,6 +92,19 @@
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"LANGUAGE", std::nullopt},
                                                                   {"LC_ALL", std::nullopt}};
 };
+
+// A value as a failure message shows it: one that is not set is told from an empty one.
+std::string shownValue(const char* value) {
+  if (value == nullptr) return "<unset>";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Names a case of the opening test by all that it sets: LC_ALL alone does not tell the cases
+// apart.
+std::string caseName(const char* language, const char* lcAll, const char* thread) {
+  return "LANGUAGE " + shownValue(language) + ", LC_ALL " + shownValue(lcAll) +
+         ", thread's own language " + shownValue(thread);
+}
 
 TEST(PpdLocalization, OpeningReplacesEveryTextThatHasATranslation) {
   wq::testing::PpdFixture fixture(multilingualPPD());
@@ -133,6 +146,7 @@
   const std::string messagesBefore =
       getenv("LC_MESSAGES") != nullptr ? getenv("LC_MESSAGES") : "<unset>";
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.language, c.lcAll, c.thread));
     std::string error;
     OwnedPPD ppd;
     {
@@ -142,14 +156,24 @@
       ppd = openMarkedPPD(fixture.path(), &error);
     }
     ASSERT_NE(ppd.get(), nullptr) << error;
+    // textsOf reads the first group and two choices of each option without a check: a PPD that
+    // lost one of them fails here, with its name, instead of crashing there.
+    ASSERT_GT(ppd->num_groups, 0);
+    for (const char* keyword : {"Fold", "Punch"}) {
+      const ppd_option_t* option = ppdFindOption(ppd.get(), keyword);
+      ASSERT_NE(option, nullptr) << keyword;
+      ASSERT_GE(option->num_choices, 2) << keyword;
+    }
     const Texts t = textsOf(ppd.get());
     const Texts& e = c.expected;
-    EXPECT_EQ(t.group, e.group) << c.lcAll;
-    EXPECT_EQ(std::vector<std::string>(
-                  {t.fold, t.foldNone, t.foldHalf, t.punch, t.punchFalse, t.punchTrue}),
-              std::vector<std::string>(
-                  {e.fold, e.foldNone, e.foldHalf, e.punch, e.punchFalse, e.punchTrue}))
-        << c.lcAll << " " << (c.thread != nullptr ? c.thread : "");
+    // One check for each text, so that a failure names the text that is wrong.
+    EXPECT_EQ(t.group, e.group);
+    EXPECT_EQ(t.fold, e.fold);
+    EXPECT_EQ(t.foldNone, e.foldNone);
+    EXPECT_EQ(t.foldHalf, e.foldHalf);
+    EXPECT_EQ(t.punch, e.punch);
+    EXPECT_EQ(t.punchFalse, e.punchFalse);
+    EXPECT_EQ(t.punchTrue, e.punchTrue);
   }
   // The locale variables are left as they were.
   EXPECT_EQ(getenv("LC_MESSAGES") != nullptr ? std::string(getenv("LC_MESSAGES")) : "<unset>",
